An inverted picture currently waits until all its rows are read before the run can start, although its classes are already correct as they arrive. Transforms that cancel out, such as four quarter turns or two flips, are still carried out one after another, and each one passes over the whole picture. A run should do only the work that its transforms come to. A picture whose pixels all keep their places should start while its rows are still being read, as an untransformed one does. The resulting picture must stay the same for any order of inverts, flips and turns, whether or not it is saved.

The transforms are an ordered list, and the code takes that list literally in almost every place. `TurnedAndFlipped` builds a new `TClassedPicture` for each `Rotate` and each `Flip`, and `TransformedPixels` calls `ApplyTransform` once per entry. The only place that asks what the list amounts to is `RuleAfter`, which counts the inverts and picks the threshold rule by whether that count is odd.

`ReadConversionClasses` shows the cost most clearly. It hands the rule from `RuleAfter` to the classifier, so an odd number of inverts is already accounted for when each row is classed. It then tests `options.Transforms.empty()`, which is false for a list holding a single `Invert`. The function therefore calls `AwaitRows()`, drops `Reading`, and passes the classes through `TurnedAndFlipped`, which finds nothing to do.

So the condition asks the wrong question. What decides whether the rows may be handed on while they are still being read is whether any pixel changes its place, not whether the user gave a transform. An invert changes the class of a pixel and leaves it where it is.

The same question covers lists that cancel. Four `Rotate` entries leave every pixel where it started, yet today they cost the wait and four new pictures. A front end or a script that appends transforms as the user presses buttons can easily produce such lists, so I want a general reduction and not a special case for a list of inverts alone.

The reduction is small because the turns and flips form a closed set. A flip followed by a quarter turn gives the same picture as the opposite turn followed by the flip. Any list therefore comes down to three facts: whether the number of inverts is odd, whether the picture is flipped first, and how many quarter turns, 0 to 3, follow. Adding a turn increases the count modulo 4. Adding a flip toggles the flip and replaces the count k by (4 - k) % 4.

I put this into a small class, `TTransformSum`, built once from the options. It takes over the job of `RuleAfter`, says through `MovesPixels()` whether any pixel moves, and returns through `Steps()` the flips and turns that are still needed. Keeping these answers together matters, because the class path, the board path and the pixel path must agree on them.

`Steps()` returns `TTransform` values, so both paths keep using the operations they use today. I considered asking `Rotate90` for a half turn through its first argument, or setting the second flag of `FlipReverseInPlace`. I leave both alone, because what they do with other arguments would have to be checked first, and two ordinary quarter turns are certain to give a half turn.

Three quarter turns deserve a separate case. They equal one turn in the opposite direction, which is a flip, a turn and another flip. For the 24-bit pixels this is a real gain: the flip works in place, while each turn assigns a newly made picture. When the picture is also flipped first, the two leading flips cancel and a turn followed by a flip remains. No list then needs more than three steps or more than two turns.

A tiny picture confirms the direction. Take one row with the pixels A and B. Three anticlockwise turns amount to one clockwise turn, which gives a column with A above B. With the new steps, the first flip leaves the single row as it is, the anticlockwise turn puts B above A, and the second flip puts A above B. The results match.

Two lists show the difference in work. For `{Invert}`, the present code waits for every row and returns a null `Reading`; the new code sees `MovesPixels()` false and returns the classes together with `loaded.Reading`, exactly as for an empty list. For `{Rotate, Flip, Rotate}`, the present code makes three pictures. The new sum goes from one turn, to flipped with three turns, to flipped with none, so a single flip remains.

The caller notices one difference in the invert case. If reading fails part-way, the error no longer comes out of `ReadConversionClasses` but from the first use of a row that is missing or is asked for after the failure. A plain picture already behaves this way, so the code that consumes the conversion picture probably copes with it; I still want to check that it keeps `Reading` alive for the whole run, since dropping it stops the reading.

The board path needs little. Its classes are complete when `ReadBoardApart` returns, so there is no reading to overlap with. It still inverts the words only for an odd number of inverts, and it passes the same sum to `TurnedAndFlipped`. The scale keeps coming from the frame, and in the file path it is still computed from the size before any turn.

For the saved picture, the invert now happens once or not at all, before the flips and turns. An invert changes values and not positions, so its place in the sequence does not affect the pixels, and two inverts restore each value. The job still receives the finished picture through `TJobPicture::Classed`, at the same threshold and with the same resolution field.

Tests should run every list of up to four transforms on a small, asymmetric, non-square picture and compare the result with the same operations applied one by one, once for the classes and once for the saved pixels. That pins the flip rule and the direction of the three-turn case, which a square or symmetric picture could hide. A second check should confirm that a regular uncompressed file with one invert, or with four turns, gives the same classes after `AwaitRows()` as one read to the end beforehand.

@@ -52,30 +52,76 @@
   return scale;
 }
 
-// The window's buttons; the flip in place, so that a large picture is not held twice.
-void ApplyTransform(TTransform transform, TBitmap24& picture) {
-  switch (transform) {
-    case TTransform::Invert: InvertBitmap(picture); break;
-    case TTransform::Flip: FlipReverseInPlace(true, false, picture); break;
-    case TTransform::Rotate: picture = Rotate90(90, picture); break;
+// What the options' transforms come to, taken in their order. An invert
+// commutes with turns and flips, so that only an odd number of them counts.
+// A flip after a turn is the opposite turn after the flip, so that any list
+// of turns and flips leaves the picture in one of eight positions: flipped
+// or not, and then turned by 0 ... 3 quarters anticlockwise.
+class TTransformSum {
+ public:
+  explicit TTransformSum(const std::vector<TTransform>& transforms) {
+    for (const TTransform transform : transforms) Add(transform);
+  }
+
+  bool Inverted() const { return inverted_; }
+  TThresholdRule Rule() const { return inverted_ ? TThresholdRule::Inverted : TThresholdRule::Plain; }
+
+  // Whether any pixel changes its place: an invert alone leaves each where
+  // it is, and so do turns and flips that cancel out.
+  bool MovesPixels() const { return flipped_ || quarterTurns_ != 0; }
+
+  // The turns and flips that bring the picture into its position, at most
+  // three. Three quarter turns are one the other way, which is a turn
+  // between two flips: a flip needs no second picture of the pixels.
+  std::vector<TTransform> Steps() const {
+    const bool otherWay = quarterTurns_ == 3;
+    const unsigned turns = otherWay ? 1u : quarterTurns_;
+    std::vector<TTransform> steps;
+    // The flip before the turn cancels out with that of a flipped picture.
+    if (flipped_ != otherWay) steps.push_back(TTransform::Flip);
+    for (unsigned turn = 0; turn < turns; ++turn) steps.push_back(TTransform::Rotate);
+    if (otherWay) steps.push_back(TTransform::Flip);
+    return steps;
+  }
+
+ private:
+  static constexpr unsigned kFullTurn = 4;  // in quarter turns
+
+  void Add(TTransform transform) {
+    switch (transform) {
+      case TTransform::Invert: inverted_ = !inverted_; break;
+      case TTransform::Flip:
+        flipped_ = !flipped_;
+        quarterTurns_ = (kFullTurn - quarterTurns_) % kFullTurn;
+        break;
+      case TTransform::Rotate: quarterTurns_ = (quarterTurns_ + 1) % kFullTurn; break;
+    }
+  }
+
+  bool inverted_ = false;
+  bool flipped_ = false;       // before the turns
+  unsigned quarterTurns_ = 0;  // anticlockwise, 0 ... 3
+};
+
+// The window's buttons on the pixels; the flip in place, so that a large
+// picture is not held twice.
+void ApplyTransforms(const TTransformSum& sum, TBitmap24& picture) {
+  if (sum.Inverted()) InvertBitmap(picture);
+  for (const TTransform step : sum.Steps()) {
+    if (step == TTransform::Rotate) picture = Rotate90(90, picture);
+    if (step == TTransform::Flip) FlipReverseInPlace(true, false, picture);
   }
 }
 
 // Only a saved picture needs the 24-bit pixels: the transforms act on the classes.
 bool NeedsPixels(const TCliOptions& options) { return options.SavePicture.has_value(); }
 
-// An invert commutes with turns and flips, so the inverts come first, and an
-// even number of them cancel out.
-TThresholdRule RuleAfter(const std::vector<TTransform>& transforms) {
-  const auto inverts = std::count(transforms.begin(), transforms.end(), TTransform::Invert);
-  return inverts % 2 == 1 ? TThresholdRule::Inverted : TThresholdRule::Plain;
-}
-
-// The turns and flips in the options' order; the picture before each is let
-// go once its successor is made, so that no more than two are ever held.
+// The classes in the position the turns and flips come to, the very same
+// ones where no pixel moves; the picture before each step is let go once its
+// successor is made, so that no more than two are ever held.
 std::shared_ptr<const TClassedPicture> TurnedAndFlipped(std::shared_ptr<const TClassedPicture> classes,
-                                                        const std::vector<TTransform>& transforms) {
-  for (const TTransform transform : transforms) {
+                                                        const TTransformSum& sum) {
+  for (const TTransform transform : sum.Steps()) {
     if (transform == TTransform::Rotate) classes = std::make_shared<const TClassedPicture>(TurnedQuarter(*classes));
     if (transform == TTransform::Flip) classes = std::make_shared<const TClassedPicture>(Flipped(*classes));
   }
@@ -87,18 +133,21 @@
                                                : ReadBmpClassesFile(options.Picture, classes);
 }
 
-// The classes of the picture as the transforms leave it. Untransformed, its
-// rows are still read while the run starts; transformed, they are all read
-// first. The pitches are those of the load, before any turn.
+// The classes of the picture as the transforms leave it. Where every pixel
+// keeps its place, inverted or not, the rows are still read while the run
+// starts: the threshold rule inverts each as it is classed. Turned or
+// flipped, they are all read first. The pitches are those of the load,
+// before any turn.
 TConversionPicture ReadConversionClasses(const TCliOptions& options, std::int32_t threshold) {
-  TLoadedClasses loaded = ReadClassesOnce(options, TPixelClassifier(threshold, RuleAfter(options.Transforms)));
+  const TTransformSum sum(options.Transforms);
+  TLoadedClasses loaded = ReadClassesOnce(options, TPixelClassifier(threshold, sum.Rule()));
   const TScaleInfo scale = ScaleOfLoad(options, loaded.Classes->Width(), loaded.Classes->Height(), loaded.ResolutionField);
-  if (options.Transforms.empty())
+  if (!sum.MovesPixels())
     return {TJobPictureSource(TJobPicture::Classed(std::move(loaded.Classes), threshold), scale),
             loaded.ResolutionField, std::move(loaded.Reading)};
   loaded.Classes->AwaitRows();
   loaded.Reading.reset();
-  std::shared_ptr<const TClassedPicture> classes = TurnedAndFlipped(std::move(loaded.Classes), options.Transforms);
+  std::shared_ptr<const TClassedPicture> classes = TurnedAndFlipped(std::move(loaded.Classes), sum);
   return {TJobPictureSource(TJobPicture::Classed(std::move(classes), threshold), scale), loaded.ResolutionField,
           nullptr};
 }
@@ -147,8 +196,9 @@
                                     std::int32_t threshold) {
   TBoardPicture board = ReadBoardApart(BoardRequestOf(options, fields));
   PrintBoardLines(options, board);
-  if (RuleAfter(options.Transforms) == TThresholdRule::Inverted) Invert(*board.Classes);
-  std::shared_ptr<const TClassedPicture> classes = TurnedAndFlipped(std::move(board.Classes), options.Transforms);
+  const TTransformSum sum(options.Transforms);
+  if (sum.Inverted()) Invert(*board.Classes);
+  std::shared_ptr<const TClassedPicture> classes = TurnedAndFlipped(std::move(board.Classes), sum);
   return {TJobPictureSource(TJobPicture::Classed(std::move(classes), threshold), ScaleOf(board.Frame)),
           ResolutionFieldOf(board.Frame), nullptr};
 }
@@ -160,12 +210,12 @@
   return state;
 }
 
-// The loaded picture's pixels transformed in the options' order. The job
-// keeps the converter's one picture: its pixels for the saved picture, its
-// classes for the program's runs and the check.
+// The loaded picture's pixels as the options' transforms, in their order,
+// leave them. The job keeps the converter's one picture: its pixels for the
+// saved picture, its classes for the program's runs and the check.
 TConversionPicture TransformedPixels(TPictureState state, const TCliOptions& options, std::int32_t threshold) {
   TBitmap24 picture = std::move(state.LoadedBitmap.Picture);
-  for (const TTransform transform : options.Transforms) ApplyTransform(transform, picture);
+  ApplyTransforms(TTransformSum(options.Transforms), picture);
   return {TJobPictureSource(TJobPicture::Classed(std::move(picture), threshold), state.Scale),
           state.LoadedBitmap.ResolutionField, nullptr};
 }
